Expanding delays on a source read whole into cues takes "the next subtitle" to be the one listed next in the file. ASS files often list their signs after the dialogue, so the file order need not be the time order. Such a subtitle can then be lengthened over one that starts sooner but is listed later, or not lengthened at all although nothing follows it in time. Please make the expansion work for sources in any order, by limiting each subtitle by the one that starts next. Sources already in time order must give the same times as today.

ExpandCueDelays gives each kept cue a bound and lets its end grow by the delay, or only up to kGapMs before that bound when the full delay would pass the bound. To find the bound it walks forward from index i + 1 in r.cues and takes startMs of the first kept cue it meets. If it meets none, the bound is the old end plus kDefaultBoundMs. So "next" means next in the vector, and FormatModule documents the cues its read function gives as being in file order.

That is correct only while the file lists its cues by start time. When it does not, two things go wrong. A cue listed later but starting sooner is not considered, so the current cue can grow over it. And if the cue listed next starts earlier than the current one, the bound lies before the current end, and the test against bound - kGapMs then leaves the end where it was.

Take the delay of 1.5 seconds, which is 1500 ms, and three cues in this file order: dialogue from 1000 to 3000, dialogue from 8000 to 9000, and a sign from 4000 to 7000. Today the first cue is bounded by 8000 and ends at 4500, over the sign that starts at 4000. The second is bounded by 4000 and stays at 9000, although nothing starts after it. The sign has no successor in the file, so its bound is 9500 and it ends at 8500, past the start of the second dialogue line at 8000.

With the bound taken from start times, the first cue is limited by 4000 and ends at 3750. The sign is limited by 8000 and ends at 7750. The second dialogue line is last in time, so its bound is 11500 and it ends at 10500. These are the ends the same three cues would get today if the file listed them in time order, which is the property I want.

The simplest idea would be to sort r.cues itself, but I reject it. The header for the shared cue code says that keeping the source's format leaves the lines between cues as they stand and rewrites each cue in its place, so that writing depends on file order. A reordered vector would probably corrupt the output, and it would also change the order of subtitles in a file the user only wanted lengthened. I therefore build a separate list of pointers to the kept cues, order that list, and change the ends through it. The vector does not grow or move meanwhile, so the pointers stay valid.

The sort has to be stable. Two cues that start together, such as one line at the top and one at the bottom, keep their file order in the list. The first of them is then bounded by the shared start and keeps its end, exactly as it does now. With a stable sort, a source already in time order produces an unchanged list, so every bound in it is the same as today. Because only ends are written during the loop and the bounds come from starts, the order in which cues are processed cannot influence the result either.

I considered a different rule, bounding a cue by the first start at or after its own end, so that a long cue with another one inside it could still grow. That would change results for sources that are in time order but overlap, which is more than is needed here. The rule that an end is never shortened stays, as do the 250 ms gap and the 2.5 second limit. Filtering on kept moves into the building of the list, so a cue that is left out still neither grows nor limits another.

A test should run the three cues above and expect ends of 3750, 10500 and 7750 in file order, with the cues still written in that order. A second test should put the same cues in time order and expect the same end for each. A third should use two cues with equal starts and check that the first keeps its end while the last one grows. The comments that speak of the next subtitle should also say that it is the next in time.

@@ -1,5 +1,6 @@
 #include "operations/cue_roads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The delay expander's bounds, as the line roads have them.
+// The delay expander's bounds, as the line roads have them. The next
+// subtitle is the one that starts next, wherever the file lists it.
 constexpr long long kDefaultBoundMs = 2500;  // after the old end, when no subtitle follows
 constexpr long long kGapMs = 250;            // left before the next subtitle
 
@@ -124,9 +126,25 @@
   r.state().endMessage = "Job done.";
 }
 
+// The kept cues in the order they start, whatever order the source lists
+// them in (an ASS file may hold its signs after its dialogue). Cues that
+// start together stay in file order, so a source in time order is taken as
+// it stands. r.cues itself is not sorted: the writing goes by file order.
+std::vector<WorkCue*> KeptInTimeOrder(CueRun& r) {
+  std::vector<WorkCue*> order;
+  order.reserve(r.cues.size());
+  for (WorkCue& w : r.cues) {
+    if (w.kept) order.push_back(&w);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const WorkCue* a, const WorkCue* b) {
+    return a->startMs < b->startMs;
+  });
+  return order;
+}
+
 // Each cue lengthened by the delay, up to a quarter second before the next
-// cue starts (or 2.5 seconds after its old end when none follows), never
-// shortened.
+// cue in time starts (or 2.5 seconds after its old end when none follows),
+// never shortened.
 // False for a delay of 0, which does nothing and ends as a break does.
 bool ExpandCueDelays(CueRun& r) {
   RunState& state = r.state();
@@ -137,16 +155,11 @@
     return false;
   }
   const long long added = static_cast<long long>(std::floor(delay * 1000));
-  for (std::size_t i = 0; i < r.cues.size(); ++i) {
-    WorkCue& w = r.cues[i];
-    if (!w.kept) continue;
-    long long bound = w.endMs + kDefaultBoundMs;
-    for (std::size_t j = i + 1; j < r.cues.size(); ++j) {
-      if (r.cues[j].kept) {
-        bound = r.cues[j].startMs;
-        break;
-      }
-    }
+  const std::vector<WorkCue*> order = KeptInTimeOrder(r);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    WorkCue& w = *order[i];
+    const bool last = i + 1 == order.size();
+    const long long bound = last ? w.endMs + kDefaultBoundMs : order[i + 1]->startMs;
     long long newEnd = w.endMs + added;
     if (newEnd > bound) newEnd = w.endMs >= bound - kGapMs ? w.endMs : bound - kGapMs;
     w.endMs = newEnd;
